The finish benchmark claims that our time stays flat with the recording's length while the faststart rewrite's grows, but readers must subtract the two "med" rows themselves, and a script cannot test the claim. Print, as a last row, how much each median grew from the short recording to the long one. Let `--max-growth <ms>` make the program exit with status 2 when our growth exceeds that limit.

The comment at the top says what this program is meant to show: our finishing time stays flat with the length of the recording, and the peer's grows with it. The output never states that result. For each length, `main` prints a "med" row with `median(ours)`, `median(peer)` and their ratio, then goes on to the next length, and after the loop it returns 0. The medians exist only as arguments to that `printf`, so nothing can compare the two lengths. The peer/ours ratio does not answer the question either: it compares two methods at one length, and it can rise with the length even while our own time is rising too.

So I keep the two medians of each length in `ourMedians` and `peerMedians`, and after the loop I take the difference between the long and the short recording. I prefer a difference in milliseconds to a quotient, because the short finish may take only a little time, and a few milliseconds of noise would then look like a large factor. A difference is also what a person waiting after `stop` notices. I use medians and not single runs because the file itself warns about machine noise and says to read the medians.

The limit has to be optional, since the acceptable growth depends on the disk and on how busy the machine is, and I have no value that would suit every machine. `maxGrowthMs` therefore starts as `HUGE_VAL`, which no finite growth exceeds, so a run without `--max-growth` still returns 0 at the end. That also leaves 0 free as a real limit, which a "0 means off" convention would not. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already for its sine. I return 2 and not 1, because failures of a finish or of the peer probably exit with 1, and a script should be able to tell a slow result from a broken run.

Take made-up medians of 40 ms and 43 ms for us, and 60 ms and 900 ms for the peer. Today the program prints the two "med" rows and returns 0, whatever the values are. With the change, a further row shows +3.0 and +840.0 under the same columns. With `--max-growth 2` the program also writes a message to stderr and returns 2, whereas with `--max-growth 3` it returns 0, because the comparison is strict.

The sign is always printed, since noise can make the long recording finish faster than the short one; a negative growth passes any limit of 0 or more. If someone passes a `--short` larger than `--long`, the row still names both lengths, so the number stays readable. The existing rows keep their format, but anything that takes the last line of the output as the long recording's medians would now get the growth row. A check should pin down the strict comparison at the limit, and status 0 when the option is absent.

@@ -10,9 +10,11 @@
 // it costs (`ffmpeg -c copy -movflags +faststart`, which moves the index to the front and so copies
 // all the media), the way a recorder without an index written at the end would have to finish.
 // Our time should stay flat with the length (only the fragment index grows, by a few bytes a
-// second), the peer's grows with it.
+// second), the peer's grows with it. The last row says by how many ms each median grew from the
+// short recording to the long one. With --max-growth, the exit status is 2 when ours grew by more
+// than that many ms (1 stays for a run that failed); without it, the growth is only printed.
 //
-//   finish_bench [--short 5] [--long 600] [--runs 2] [--folder /tmp]
+//   finish_bench [--short 5] [--long 600] [--runs 2] [--folder /tmp] [--max-growth <ms>]
 // Machine noise (two shared cores): repeat runs and read the medians.
 
 #include <sys/stat.h>
@@ -181,12 +183,15 @@
   double longSeconds = 600;
   int runs = 2;
   std::string base = "/tmp";
+  double maxGrowthMs = HUGE_VAL;                // no limit unless one is given
+  std::vector<double> ourMedians, peerMedians;  // one for each length, the short one first
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--short") shortSeconds = std::atof(argv[i + 1]);
     if (opt == "--long") longSeconds = std::atof(argv[i + 1]);
     if (opt == "--runs") runs = std::atoi(argv[i + 1]);
     if (opt == "--folder") base = argv[i + 1];
+    if (opt == "--max-growth") maxGrowthMs = std::atof(argv[i + 1]);
   }
   std::printf(
       "# stop -> finished: finishing the screen video and the system audio, against a\n"
@@ -212,8 +217,21 @@
       std::fflush(stdout);
       fs::remove_all(folder);
     }
-    std::printf("%-9.0f med  %32.1f %12.1f %21.1f\n", seconds, median(ours), median(peer),
-                median(peer) / median(ours));
+    ourMedians.push_back(median(ours));
+    peerMedians.push_back(median(peer));
+    std::printf("%-9.0f med  %32.1f %12.1f %21.1f\n", seconds, ourMedians.back(),
+                peerMedians.back(), peerMedians.back() / ourMedians.back());
+  }
+  // What the two lengths are compared for. A difference, not a quotient: the short finish may be
+  // so quick that a few ms of noise would look like a large factor.
+  const double ourGrowth = ourMedians.back() - ourMedians.front();
+  const double peerGrowth = peerMedians.back() - peerMedians.front();
+  std::printf("%-9s med  %+32.1f %+12.1f   (ms, from %.0f s to %.0f s)\n", "growth", ourGrowth,
+              peerGrowth, shortSeconds, longSeconds);
+  if (ourGrowth > maxGrowthMs) {
+    std::fprintf(stderr, "our finish grew by %.1f ms, more than the %.1f ms allowed\n", ourGrowth,
+                 maxGrowthMs);
+    return 2;
   }
   return 0;
 }
